`ceil_div` can overflow `int64_t` when a large positive dividend meets a positive divisor, so the result may come out hugely negative. It should return the correct rounded-up quotient for any positive dividend and divisor, because these helpers are documented as not overflowing.

`ceil_div` returns 0 when `a <= 0` and otherwise computes `(a + b - 1) / b`. The quotient always fits in `int64_t` when both operands are positive, but the intermediate sum may not. Signed overflow is undefined behaviour in C++, so the result is unreliable even where the arithmetic happens to wrap. The comment at the top promises integer helpers that clamp or saturate instead of overflowing, and this function breaks that promise.

Take `a` = 9223372036854775807 and `b` = 2. The sum `a + b` already passes the limit. If it wraps, the dividend becomes -9223372036854775808 and the function returns -4611686018427387904. With `(a - 1) / b + 1`, the division gives 4611686018427387903 and the result is 4611686018427387904, which is correct. An ordinary input such as 7 and 3 gives 3 under both forms: 9 / 3 today, and 6 / 3 + 1 afterwards.

`add_sat` is the obvious tool to reach for, but a saturated sum would only hide the problem. The dividend would be capped and the quotient could come out one too small, although the true answer is representable. Subtracting first avoids the overflow: `a` is at least 1 after the early return, so `a - 1` is never negative, and for a positive `b` the final quotient is never larger than `a`. The top comment should mention rounding too, since this function neither clamps nor saturates.

A test should pin the maximum dividend with divisors 1, 2 and the maximum itself, plus exact and inexact small divisions and a non-positive dividend. A zero divisor with a positive dividend stays a division by zero. Negative divisors are probably outside the intended use, but some of their results do shift: 2 and -5 give 0 today and would give 1. Whether any caller relies on that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Integer helpers that clamp or saturate instead of overflowing, and a nearest-rank percentile.
+ * Integer helpers that clamp, saturate or round without overflowing, and a nearest-rank percentile.
  * percentile copies the samples with their arrival positions and partially sorts them with
  * nth_element under a total order: NaNs first, then by value, ties by arrival. Equal-valued inputs
  * therefore always give the same pick. SampleList keeps its samples inline until they overflow its
@@ -52,7 +52,12 @@
 
 double div0(double a, double b) { return b <= 0.0 ? 0.0 : a / b; }
 
-int64_t ceil_div(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+int64_t ceil_div(int64_t a, int64_t b) {
+  if (a <= 0) return 0;
+  // a + b - 1 could pass the int64 limit before the division brings it back into range. a - 1
+  // cannot, and for a positive b the rounded-up quotient is at most a, so the + 1 is safe too.
+  return (a - 1) / b + 1;
+}
 
 int64_t trunc_sat(double x) {
   if (std::isnan(x)) return 0;
